The metronome test builds only single-chorus songs, so nothing there checks that muted bar numbers run over the whole performance instead of starting again in each chorus. Cover songs of two choruses with bars muted in either one, because practice songs normally repeat.

The cases in MetronomeClicksEveryBeatWithTheAccentOnTheFirst vary the beats per bar and the muted bars, but the song always comes from Params({0}, c.beats), whose chorus count defaults to 1. MutedMetronomeBars is documented as counted over the whole performance from the count-in, which is bar 0. With a single chorus, that numbering cannot be told apart from one that starts again at every chorus, so a mistake in it would pass these cases.

I give each case a chorus count and pass it to Params. A separate test would have to repeat the building of the song and probably the click checks further down as well, while those checks should apply to a longer performance as they stand. I write the count out in every row, so the three existing rows state 1 and keep their expected bars.

The two new four-four rows are chosen so that wrong numbering changes the total. In four-four a chorus has 4 bars, so two choruses and the count-in make 9 bars. Muting bar 2 must leave 8 bars, or 32 clicks; numbering that restarts would also silence bar 6 and leave 7 bars, or 28 clicks. Muting bar 5 silences the first bar of the second chorus and again leaves 8 bars, whereas restarted numbering finds no fifth bar in a chorus and leaves all 9. Under the present lines, a muted list of {5} in four-four would match nothing, because the performance ends after bar 4. In three-four a chorus has 5 bars, so bars 5 and 10 are the last bars of the two choruses, and 9 of 11 bars still click.

Two smaller things follow. The comment explains the row with 99 as the last row, which is no longer true, so it has to say the third. The trace prints only the beats, which would not tell the four-four rows apart, so it should also give the choruses and the muted bars.

@@ -95,21 +95,28 @@
 }
 
 TEST(Performance, MetronomeClicksEveryBeatWithTheAccentOnTheFirst) {
-    // Muted bars are counted with the count-in as bar 0. In the last row 0 and 2 silence two of
-    // the five bars and 99 matches none; the 3 bars left, of 4 beats each, give 12 clicks.
+    // Muted bars are counted with the count-in as bar 0. In the third row 0 and 2 silence two of
+    // the five bars and 99 matches none; the 3 bars left, of 4 beats each, give 12 clicks. The
+    // count does not start again with a chorus: in the rows of two choruses a number names one
+    // bar of the performance, not that bar of each chorus.
     const struct {
         int beats;
+        int choruses;
         std::vector<long> muted;
         int clickedBars;
     } cases[] = {
-        {4, {}, 1 + 4},
-        {3, {}, 1 + 5},
-        {4, {0, 2, 99}, 1 + 4 - 2}, // the count-in and a bar of the song; a bar past the end
+        {4, 1, {}, 1 + 4},
+        {3, 1, {}, 1 + 5},
+        {4, 1, {0, 2, 99}, 1 + 4 - 2}, // the count-in and a bar of the song; a bar past the end
+        {4, 2, {2}, 1 + 2 * 4 - 1},     // the second bar of the first chorus alone
+        {4, 2, {5}, 1 + 2 * 4 - 1},     // the first bar of the second chorus
+        {3, 2, {5, 10}, 1 + 2 * 5 - 2}, // the last bar of each chorus
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beats);
+        SCOPED_TRACE(testing::Message() << c.beats << " beats, choruses: " << c.choruses
+                                        << ", muted: " << testing::PrintToString(c.muted));
         const SongInputs in = Inputs(kMajorSteps, {kQuarter}, 60, 72);
-        const GenerationParams params = Params({0}, c.beats);
+        const GenerationParams params = Params({0}, c.beats, c.choruses);
         PerformanceOptions o;
         o.MutedMetronomeBars = c.muted;
         const Performance perf = BuildPerformance(in, params, BuildSong(in, params), o);
